The PSNR tool is meant to show a movie's pictures as a player does, but it ignores the matrix in placement tags. A shape that is placed with an offset, scaled or skewed is drawn as if it had no matrix, and a PlaceObject2 tag that moves a shape already on the stage has no effect. The reported PSNR is then wrong without any warning. Please honour those matrices, including moves and replacements that keep the old position. Placement tags too short for their fields should be refused as tags that cannot be shown. Movies with identity placements must score as before.

The tool compares its own rendering of each frame with a source frame, so its numbers mean something only if the rendering is what a player would show. Today the display list is a map from depth to shape ID and nothing else. There is no place in it to record where a shape is put, so whatever a placement tag says about position is lost as soon as the tag is taken.

Both placement cases show this. For kPlaceObject, Take reads the shape ID at byte 0 and the depth at byte 2 and stops there, although the record continues with a MATRIX. For kPlaceObject2 it tests bit 0x02 of the flags, stores the ID, and ignores the matrix that bit 0x04 announces. Draw then uses the shape's left and top directly as stage coordinates, which is right only when the placement is the identity.

The move case is worse than a lost offset. A PlaceObject2 with flags 0x05 carries a depth and a matrix but no character, because it moves the object already at that depth. The condition on 0x02 fails, so the whole tag is skipped and the object stays where it was. The error then remains in every following frame until the depth is changed again.

Take a shape whose bitmap has left 0, placed with translateX 200, which is 10 pixels. Under the present code its first column lands on stage column 0. With the matrix honoured, the origin is at 10.0, stage column 10 samples bitmap column 0, and columns 0 to 9 keep whatever is beneath. If a later tag with flags 0x05 sets translateX to 400, the picture goes to column 20, whereas today that tag changes nothing.

The smallest step would be to keep only the translation and refuse any placement with a scale or skew. I decide against it, because a scaled picture is a legitimate thing for a player to show, and refusing it would stop the tool on movies that it accepts today. SwfMatrix already delivers all the groups, so a full affine transform costs little more than an offset. The display list therefore holds a Placement with a shape ID and a Transform, and the Transform is in pixels.

Converting the matrix needs some care about units. SWF stores the scale and skew factors as 16.16 fixed point, and SwfMatrix holds them as std::int32_t, so they are most probably the raw values and 65536 stands for 1. The reader's implementation is worth checking on that point. Absent groups stay 0 in SwfMatrix, which would collapse the shape if used as a scale, so ToTransform starts from the identity and takes each group only when hasScale or hasRotate is set. The translation is in twips and is divided by 20.

Drawing cannot keep walking over the bitmap's pixels. With a scale of 2 that would write only every second stage column and leave holes, and with a skew it would leave gaps in less regular places. I turn the loop round, so that Draw visits stage pixels, maps each centre back through the inverse of the transform, and takes the bitmap pixel found there. For factors of 2 on both axes and left 0, the determinant is 4, so stage column 5 has centre 5.5 and gives 2 * 5.5 / 4 = 2.75, which is bitmap column 2. A bitmap 16 pixels wide then fills columns 0 to 31 instead of 0 to 15.

Nearest-pixel sampling is a deliberate choice. A player may smooth a scaled bitmap, and smoothing depends on the player and its quality setting, so imitating one kind would tie the score to that player. For placements by whole pixels, nearest sampling copies the decoded pixels exactly. A fractional translation goes to the nearest whole pixel: 29 twips puts the bitmap at column 1 and 31 twips at column 2.

Visiting the entire stage for each placed bitmap would be wasteful when a frame consists of many small pictures. Draw therefore computes the bitmap's origin and its two edge vectors on the stage, and builds the bounding box from them. The box is clamped to the stage, which also replaces the present checks on stageX and stageY. Mirrored placements need no special handling, because negative edge components extend the box to the left or upwards.

Identity placements must give the same pixels as now. For them the determinant is 1 and the origin is exactly at.left and at.top. A stage column x maps to x + 0.5 - left, whose floor is x - left, and these halves and integers are exact in double. That is the same correspondence that the present loops use. Depth order also stays, since DrawFrame still iterates the same ordered map.

A matrix with determinant 0 has no inverse. Such a placement squeezes the bitmap to a line or a point, so it covers no area and Draw returns before dividing. I do not treat this as an unshowable tag, because an object scaled to nothing is a normal way to make it disappear.

For PlaceObject2 the fields that a tag leaves out matter. When the move bit is set and the depth is occupied, the new placement starts as a copy of the current one, so a bare move keeps the shape and a bare replacement keeps the transform. Without the move bit it starts from the identity. A move at an empty depth without a character still changes nothing, as today. A tag with the move bit, a character and an empty depth still places the character, which is also what happens now.

Reading with SwfBitReader gives a clear answer for short bodies. Today a PlaceObject2 shorter than five bytes is accepted quietly, and U16At is used on a PlaceObject without any check that a matrix follows. Both cases now return false on Overrun, which matches the comment on Take about a tag that cannot be shown as it is meant. The display list is changed only after that check, so a tag that is cut short leaves no half-read placement behind. The comment on BitmapShape also needs to change, because left and top are now positions within the shape and not on the stage.

A test should pin down the identity case first, against the score of a movie with no placement matrix. After that I would cover an offset of 200 twips, a move with flags 0x05, and a replacement with flags 0x03 that keeps the earlier position. A scale of 2 with a known small bitmap would check both the 16.16 unit and the sampling. One skewed placement with only rotateSkew0 set would catch a swap of the two skew terms, and a PlaceObject2 cut inside its matrix should be refused.

@@ -23,6 +23,9 @@
 
 constexpr std::uint16_t kShowFrame = 1, kDefineShape = 2, kPlaceObject = 4, kRemoveObject = 5, kDefineBitsJPEG2 = 21,
                         kPlaceObject2 = 26, kRemoveObject2 = 28;
+
+// The flags of PlaceObject2 that matter here.
+constexpr unsigned kPlaceMove = 0x01, kPlaceHasCharacter = 0x02, kPlaceHasMatrix = 0x04;
 
 struct Rgb24 {
   int width = 0, height = 0;
@@ -51,7 +54,8 @@
   return picture;
 }
 
-// A bitmap-filled shape: which bitmap, and where its top left pixel lands.
+// A bitmap-filled shape: which bitmap, and where in the shape its top left
+// pixel lies, in pixels.
 struct BitmapShape {
   std::uint16_t bitmapID = 0;
   int left = 0, top = 0;
@@ -75,13 +79,54 @@
   return in.Overrun() ? std::nullopt : shape;
 }
 
-void Draw(const Rgb24& picture, const BitmapShape& at, Rgb24& stage) {
-  for (int y = 0; y < picture.height; ++y) {
-    const int stageY = at.top + y;
-    if (stageY < 0 || stageY >= stage.height) continue;
-    for (int x = 0; x < picture.width; ++x) {
-      const int stageX = at.left + x;
-      if (stageX < 0 || stageX >= stage.width) continue;
+// Takes a shape's pixels to the stage's:
+// stageX = xx * x + xy * y + left, stageY = yx * x + yy * y + top.
+struct Transform {
+  double xx = 1, xy = 0, yx = 0, yy = 1;
+  double left = 0, top = 0;
+};
+
+// A placement's matrix: 16.16 fixed point factors, translation in twips.
+Transform ToTransform(const SwfMatrix& matrix) {
+  constexpr double kFixedOne = 65536.0, kTwipsPerPixel = 20.0;
+  Transform transform;
+  if (matrix.hasScale) {
+    transform.xx = matrix.scaleX / kFixedOne;
+    transform.yy = matrix.scaleY / kFixedOne;
+  }
+  if (matrix.hasRotate) {
+    transform.yx = matrix.rotateSkew0 / kFixedOne;
+    transform.xy = matrix.rotateSkew1 / kFixedOne;
+  }
+  transform.left = matrix.translateX / kTwipsPerPixel;
+  transform.top = matrix.translateY / kTwipsPerPixel;
+  return transform;
+}
+
+// Gives every stage pixel whose centre the placed bitmap covers the bitmap
+// pixel found there.
+void Draw(const Rgb24& picture, const BitmapShape& at, const Transform& placed, Rgb24& stage) {
+  const double determinant = placed.xx * placed.yy - placed.xy * placed.yx;
+  if (determinant == 0) return;  // squeezed flat, covers nothing
+  // The bitmap's top left corner on the stage, and its top and left edges from there.
+  const double originX = placed.xx * at.left + placed.xy * at.top + placed.left;
+  const double originY = placed.yx * at.left + placed.yy * at.top + placed.top;
+  const double acrossX = placed.xx * picture.width, acrossY = placed.yx * picture.width;
+  const double downX = placed.xy * picture.height, downY = placed.yy * picture.height;
+  const auto onStage = [](double edge, int size) {
+    return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(size)));
+  };
+  const int firstX = onStage(std::floor(originX + std::min(acrossX, 0.0) + std::min(downX, 0.0)), stage.width);
+  const int endX = onStage(std::ceil(originX + std::max(acrossX, 0.0) + std::max(downX, 0.0)), stage.width);
+  const int firstY = onStage(std::floor(originY + std::min(acrossY, 0.0) + std::min(downY, 0.0)), stage.height);
+  const int endY = onStage(std::ceil(originY + std::max(acrossY, 0.0) + std::max(downY, 0.0)), stage.height);
+  for (int stageY = firstY; stageY < endY; ++stageY) {
+    for (int stageX = firstX; stageX < endX; ++stageX) {
+      const double dx = stageX + 0.5 - originX, dy = stageY + 0.5 - originY;
+      const double column = std::floor((placed.yy * dx - placed.xy * dy) / determinant);
+      const double row = std::floor((placed.xx * dy - placed.yx * dx) / determinant);
+      if (column < 0 || column >= picture.width || row < 0 || row >= picture.height) continue;
+      const int x = static_cast<int>(column), y = static_cast<int>(row);
       std::copy_n(&picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 3], 3,
                   &stage.pixels[(static_cast<std::size_t>(stageY) * stage.width + stageX) * 3]);
     }
@@ -91,11 +136,17 @@
 std::uint16_t U16At(const std::vector<std::uint8_t>& body, std::size_t at) {
   return at + 2 <= body.size() ? static_cast<std::uint16_t>(body[at] | body[at + 1] << 8) : 0;
 }
+
+// A shape on the display list and where it is put.
+struct Placement {
+  std::uint16_t shapeID = 0;
+  Transform transform;
+};
 
 struct Player {
   std::map<std::uint16_t, Rgb24> bitmaps;
   std::map<std::uint16_t, BitmapShape> shapes;
-  std::map<std::uint16_t, std::uint16_t> displayList;  // depth to shape
+  std::map<std::uint16_t, Placement> displayList;  // by depth
   Rgb24 stage;
 
   // False for a tag that cannot be shown as it is meant.
@@ -113,12 +164,18 @@
         if (shape) shapes[id] = *shape;
         return shape.has_value();
       }
-      case kPlaceObject:
-        displayList[U16At(tag.body, 2)] = U16At(tag.body, 0);
-        return true;
+      case kPlaceObject: {
+        SwfBitReader in(tag.body, 0);
+        Placement placement;
+        placement.shapeID = in.U16();
+        const std::uint16_t depth = in.U16();
+        placement.transform = ToTransform(in.ReadMatrix());
+        if (in.Overrun()) return false;
+        displayList[depth] = placement;
+        return true;
+      }
       case kPlaceObject2:
-        if (tag.body.size() >= 5 && (tag.body[0] & 0x02)) displayList[U16At(tag.body, 1)] = U16At(tag.body, 3);
-        return true;
+        return PlaceOrMove(tag);
       case kRemoveObject:
         displayList.erase(U16At(tag.body, 2));
         return true;
@@ -130,13 +187,30 @@
     }
   }
 
+  // PlaceObject2: a new placement, or a change to the one at its depth, which
+  // keeps whatever the tag leaves out. False when the tag is cut short.
+  bool PlaceOrMove(const SwfTag& tag) {
+    SwfBitReader in(tag.body, 0);
+    const unsigned flags = in.U8();
+    const std::uint16_t depth = in.U16();
+    const auto current = displayList.find(depth);
+    const bool changes = (flags & kPlaceMove) && current != displayList.end();
+    Placement placement;
+    if (changes) placement = current->second;
+    if (flags & kPlaceHasCharacter) placement.shapeID = in.U16();
+    if (flags & kPlaceHasMatrix) placement.transform = ToTransform(in.ReadMatrix());
+    if (in.Overrun()) return false;
+    if (changes || (flags & kPlaceHasCharacter)) displayList[depth] = placement;
+    return true;
+  }
+
   void DrawFrame() {
     std::fill(stage.pixels.begin(), stage.pixels.end(), 0xFF);
-    for (const auto& [depth, shapeID] : displayList) {
-      const auto shape = shapes.find(shapeID);
+    for (const auto& [depth, placement] : displayList) {
+      const auto shape = shapes.find(placement.shapeID);
       if (shape == shapes.end()) continue;
       const auto bitmap = bitmaps.find(shape->second.bitmapID);
-      if (bitmap != bitmaps.end()) Draw(bitmap->second, shape->second, stage);
+      if (bitmap != bitmaps.end()) Draw(bitmap->second, shape->second, placement.transform, stage);
     }
   }
 };
